The main window tests look at log.txt only after the log has been closed. A session save also writes the file and must leave the log open, because the record timer does this just before it asks the system to power off, yet no test covers it. Entries logged from other threads are not tested either. Please cover the file after session saves and after the close, also when audio fails to start, and check the order, time stamp and text of the logged entries. Program behaviour must stay as it is.

The present log test calls SaveLogAndClose, logs one more line and then opens log.txt. It checks that the file starts with the UTF-8 byte order mark and that the text "after close" is absent. That covers one moment in the life of the log, its end. The file is read once, so nothing is known about a file that is written while the window goes on working.

The program has such a moment. TForm1::saveSession writes the last station, the volume, the country, the geometry and log.txt while the log stays open, and it exists because a power-off or suspend requested by the record timer may not give the program another chance. If that save closed the log by mistake, later entries would be lost, and the tests in this file would still pass.

The second gap is threading. Both Log and the sink from logFn may be called from any thread, since background work reports through them. The present log test calls Log only from the test's own thread, so a lost or garbled entry under concurrent use would go unnoticed here.

I put the new checks in this fixture and leave the program alone. The fixture already has the fresh Profile, the error presenter and the BASS_Free in TearDown, and a window built on it is the real owner of the log. A test of the log list alone would not show whether saveSession leaves the window's log open, and that is the point that matters.

Searching the raw bytes, as the present test does, is enough for one text but weak for several. It says nothing about order, and it cannot tell one copy of an entry from two. I therefore want a small reader, loggedTexts, which returns the texts as a QStringList. A whole sequence can then be compared at once, the way actionTexts lets a whole menu compare as one list.

The window probably writes entries of its own during creation, and I do not want to depend on their number or wording. The tests mark their own entries with "test: ", and the reader returns only texts with that prefix. The thread test passes a longer prefix, such as "test: 2/", to pick out the entries of one writer.

The reader also checks the form of a line. The first eight characters must parse as an "HH:mm:ss" time, and two spaces must follow before the text starts at position 10. For example, "14:03:27  test: first" gives "test: first", while "14:03:27 test: first", with a single space, is left out. A badly formed entry then shows up as a missing element in the comparison. I do not demand this form of every line in the file, because an entry of the program might itself contain a line break.

Splitting at CRLF leaves one last part that has no line ending after it. For a properly ended file this part is empty, and for a truncated file it is an unfinished line. The reader drops it in both cases, so an entry counts only when its CRLF is there. The byte order mark is checked first and then skipped, which keeps it out of the first stamp.

If the file cannot be opened, the reader records a failure with the path and returns an empty list. It returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE is the suitable means, and the comparison after it fails as well, so a missing file cannot pass as an empty log.

The session test saves twice and then closes. After the first save the list must be exactly "test: before the first save". After the second it must hold that text and "test: after the first save", and after the close it must also hold "test: before the close". Suppose saveSession closed the log: the present check for "after close" would still succeed, whereas the new comparison would find one element instead of two. Suppose instead that each save appended the whole log to the old file: the first entry would come back twice, and the same comparison would fail.

After the close, the test logs once through Log and once through a sink that was fetched while the log was open. The list must still have its three elements. The sink matters because background work can hold one for longer than the log is open. I keep all calls within the window's lifetime, because what a sink does after the window is destroyed is a separate question.

For the threads I use four std::thread writers with 25 entries each, two going through the sink and two through Log. The order between writers is up to the scheduler, so I do not compare it. Within one writer the order is fixed: writer 2 must give "test: 2/0" up to "test: 2/24", each once. All writers are joined before SaveLogAndClose, so every entry has been made by the time the file is written. This needs the thread and vector headers, and the stamp check needs QTime.

The failed audio start gets a short addition as well. That block already shows that creation goes on when the server socket does not exist, with the timer active and the title set. A session save there should still write log.txt, so I log one entry, save and expect exactly that entry. The Profile in that block is a new one, so nothing from the first block's folder can mix in. Like the rest of that test, this part runs only when PULSE_SERVER is set.

The path of log.txt is now needed in more than one place, so Profile gets a logFile function, and the present test uses it instead of joining the name itself. The path stays configDir plus "log.txt", and the checks of the present test stay as they are. The description at the top of the file also has to mention the log, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as created: caption, menus, status panels, initial control
 // states, the splash texts in their order, the folders of a fresh profile,
-// and the audio start against a real PulseAudio server and without one.
+// the audio start against a real PulseAudio server and without one, and
+// log.txt as the session saves and the end of the log write it.
 
 #include "splash/splash.h"
 #include "audio/bass.h"
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 // One temporary directory per form serves as a fresh profile, and it is removed when the Profile
@@ -47,6 +52,8 @@
         // this is an empty string.
         env.pulseServer = qEnvironmentVariable("PULSE_SERVER");
     }
+    // Where the form writes its log.
+    QString logFile() const { return env.configDir + "log.txt"; }
 };
 
 class MainWindow : public ::testing::Test
@@ -81,6 +88,34 @@
     for (QAction *a : m->actions())
         t << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return t;
+}
+
+// The texts in log.txt that begin with prefix, in file order. A line counts only when it ends in
+// CRLF and has a valid "HH:mm:ss" stamp and two spaces before its text, so an entry of the wrong
+// form is missing from the result. The tests begin their own entries with "test: ", which keeps
+// the entries of the program out of the comparison.
+QStringList loggedTexts(const Profile &p, const QString &prefix = QStringLiteral("test: "))
+{
+    QFile f(p.logFile());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << p.logFile().toStdString();
+        return {};
+    }
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith(mark));
+
+    QStringList lines = QString::fromUtf8(bytes.mid(mark.size())).split(QStringLiteral("\r\n"));
+    // What follows the last CRLF is empty or an unfinished line.
+    lines.removeLast();
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QTime stamp = QTime::fromString(line.left(8), QStringLiteral("HH:mm:ss"));
+        const QString text = line.mid(10);
+        if (stamp.isValid() && line.mid(8, 2) == "  " && text.startsWith(prefix))
+            texts << text;
+    }
+    return texts;
 }
 
 TEST_F(MainWindow, LayoutAfterCreation)
@@ -204,12 +239,84 @@
     form.SaveLogAndClose();
     // After SaveLogAndClose, further Log calls must not reach the file.
     form.Log("after close is ignored");
-    QFile f(p.env.configDir + "log.txt");
+    QFile f(p.logFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("  Ready\r\n"));
     EXPECT_FALSE(bytes.contains("after close"));
+}
+
+TEST_F(MainWindow, LogEntriesKeepOrderStampAndText)
+{
+    Profile p;
+    TForm1 form(p.env);
+    form.Log("test: first");
+    // Umlauts must survive the way through the UTF-8 file.
+    form.Log("test: Lautstärke geändert");
+    form.Log("test: third");
+    form.SaveLogAndClose();
+    EXPECT_EQ(loggedTexts(p), QStringList({"test: first", "test: Lautstärke geändert", "test: third"}));
+}
+
+TEST_F(MainWindow, SessionSaveWritesLogAndKeepsItOpen)
+{
+    Profile p;
+    TForm1 form(p.env);
+    const LogFn sink = form.logFn();
+
+    form.Log("test: before the first save");
+    form.saveSession();
+    EXPECT_EQ(loggedTexts(p), QStringList{"test: before the first save"});
+
+    // The log is still open: the next save has the new entry too, and the old one only once.
+    form.Log("test: after the first save");
+    form.saveSession();
+    EXPECT_EQ(loggedTexts(p), QStringList({"test: before the first save", "test: after the first save"}));
+
+    form.Log("test: before the close");
+    form.SaveLogAndClose();
+    const QStringList all{"test: before the first save", "test: after the first save", "test: before the close"};
+    EXPECT_EQ(loggedTexts(p), all);
+
+    // From here on nothing is taken, not even through a sink fetched while the log was open.
+    form.Log("test: after the close");
+    sink(QStringLiteral("test: after the close, by the sink"));
+    EXPECT_EQ(loggedTexts(p), all);
+}
+
+TEST_F(MainWindow, LogTakesEntriesFromOtherThreads)
+{
+    constexpr int writerCount = 4;
+    constexpr int entryCount = 25;
+    Profile p;
+    TForm1 form(p.env);
+    const LogFn sink = form.logFn();
+
+    // Even writers use the sink, odd ones call the form.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&form, &sink, w] {
+            for (int i = 0; i < entryCount; ++i) {
+                const QString text = QStringLiteral("test: %1/%2").arg(w).arg(i);
+                if (w % 2 == 0)
+                    sink(text);
+                else
+                    form.Log(text);
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    form.SaveLogAndClose();
+
+    // The writers may interleave in any way, but the entries of each one are complete and in order.
+    for (int w = 0; w < writerCount; ++w) {
+        QStringList expected;
+        for (int i = 0; i < entryCount; ++i)
+            expected << QStringLiteral("test: %1/%2").arg(w).arg(i);
+        EXPECT_EQ(loggedTexts(p, QStringLiteral("test: %1/").arg(w)), expected) << "writer " << w;
+    }
 }
 
 TEST_F(MainWindow, AudioStartsWithPulseAndFailsCleanlyWithout)
@@ -239,6 +346,10 @@
         // The creation went on: the later steps ran, the window works.
         EXPECT_TRUE(form.ApplyFaviconsTimer->isActive());
         EXPECT_EQ(form.windowTitle(), "Q_Tavora 2.4.1");
+        // A session save writes the log without audio as well.
+        form.Log("test: no audio");
+        form.saveSession();
+        EXPECT_EQ(loggedTexts(p), QStringList{"test: no audio"});
     }
 }
 
